In the document window benchmark, the times printed under BENCH_VERBOSE after the "main reached" line are each written out in full: the format string and the elapsed-time call are repeated for every step, usually with their own verbose check. Adding or rewording a step means copying that again, and the line format can drift. State the shared form once, and keep the printed lines and the moments they are printed exactly as they are.

Six steps report their time in the same form: "read", "window built", "drawn", "canvas painted", "render finished" and "shown". Each one calls std::fprintf on stderr with a literal that ends in " %lld ms\n" and passes t.elapsed(). Four of them carry their own if (verbose), while "canvas painted" and "render finished" share the check around the block that installs them. Only the step's name differs, so the rest is duplication. The name t is a second reference to sinceMain that serves nothing except these calls.

I replace that reference with a local lambda, reportStep, which takes the step's name, tests verbose and prints the name with sinceMain.elapsed(). A lambda suits this better than a function in the anonymous namespace, because a function would need both the timer and the flag passed at every call, which brings back part of the repetition. The "main reached" line stays as it is. It prints two times in one sentence, one of them atMain, so forcing it into the common form would either change its text or complicate the helper.

The block that sets afterPaint.painting and connects to renderFinished keeps its outer if (verbose). With the check inside reportStep that condition is no longer needed for correct output, but without it an ordinary run would also call an empty callback on every paint and every finished render. This program measures time, so I do not want to add work to the quiet run, however small. The lambdas capture by reference, as they do now. reportStep is a local of main declared before them, just as t is, so it lives as long as they need it.

With BENCH_VERBOSE set and 42 ms elapsed once the file is open, the present code prints "read 42 ms" and a newline. reportStep("read") formats "%s %lld ms\n" with the same name and the same timer, so it prints the same text. For a name with a space, such as "window built" at 130 ms, both give "window built 130 ms". With the variable unset, the present if (verbose) skips the print, and the check inside reportStep does the same. The elapsed time is still read when the line is printed, so a report from a paint or a finished render carries the time of that event and not the time when the callback was set up.

Nothing else has to change, since the step names, their order and the output stream stay the same. Any script that reads these lines should therefore see no difference. A check worth making is to run the benchmark once with BENCH_VERBOSE=1 and confirm that the step lines still have the form of a name, a number and "ms", then once without it and confirm that no step lines appear. The number of "canvas painted" and "render finished" lines probably varies between runs, so such a check should not pin their count.

@@ -65,7 +65,11 @@
     if (verbose)
         std::fprintf(stderr, "main reached %lld ms after exec (tick 10 ms); application made %lld ms\n",
             atMain, sinceMain.elapsed());
-    QElapsedTimer& t = sinceMain;
+    // A step's line under BENCH_VERBOSE: its name and the time since main.
+    const auto reportStep = [&](const char* name) {
+        if (verbose)
+            std::fprintf(stderr, "%s %lld ms\n", name, sinceMain.elapsed());
+    };
     auto* document = new PDFVarnelDocument;
     plat::Error error;
     if (!document->initWithContentsOfUrl(QUrl::fromLocalFile(QFileInfo(args[1]).absoluteFilePath()),
@@ -73,24 +77,21 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args[1]), qPrintable(error.toString()));
         return 1;
     }
-    if (verbose)
-        std::fprintf(stderr, "read %lld ms\n", t.elapsed());
+    reportStep("read");
     document->makeWindowControllers();
     auto* controller = qobject_cast<DocumentWindowController*>(document->windowControllers().value(0));
     if (!controller)
         return 1;
     plat::PDFView* view = controller->pdfView();
     view->setScaleFactor(dpi / 72.0);
-    if (verbose)
-        std::fprintf(stderr, "window built %lld ms\n", t.elapsed());
+    reportStep("window built");
     // Page 1 is on the screen once the view has been painted with its image:
     // after a paint that left no render to wait for (a paint asks for the
     // images it lacks). The check runs once the paint and its flush are done.
     const auto drawn = [&] {
         if (view->pendingRenders() != 0 || view->cacheCost() == 0)
             return;
-        if (verbose)
-            std::fprintf(stderr, "drawn %lld ms\n", t.elapsed());
+        reportStep("drawn");
         // The process ends here. (Quitting the application would first close
         // the window and its document, which no one opening a file waits for.)
         std::fflush(stderr);
@@ -112,16 +113,14 @@
     } afterPaint;
     if (verbose) {
         // Which comes last, the main thread's first paint or the page's image.
-        afterPaint.painting = [&] { std::fprintf(stderr, "canvas painted %lld ms\n", t.elapsed()); };
-        QObject::connect(view, &plat::PDFView::renderFinished, view,
-            [&] { std::fprintf(stderr, "render finished %lld ms\n", t.elapsed()); });
+        afterPaint.painting = [&] { reportStep("canvas painted"); };
+        QObject::connect(view, &plat::PDFView::renderFinished, view, [&] { reportStep("render finished"); });
     }
     afterPaint.check = drawn;
     view->viewport()->installEventFilter(&afterPaint);
     controller->window()->resize(1400, 1000);
     document->showWindows();
-    if (verbose)
-        std::fprintf(stderr, "shown %lld ms\n", t.elapsed());
+    reportStep("shown");
     QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
     const int rc = QCoreApplication::exec();
     std::fprintf(stderr, "page 1 was not drawn\n");
